When pre-rendering a glyph, the test for an unreasonable pixel box is a six-part inline condition, and its cleanup repeats that of the failed-render check right below it. Make the size and position limits readable by themselves, with one rejection path and unchanged rendering results.

After `FT_Glyph_Get_CBox` fills `box`, the present code joins six comparisons with `||` to decide whether the glyph is too large or too far from its origin. The limit on position is written as `MAX_GLYPH_SIDE * 4` four times, and nothing says that it is a different kind of limit from the one on width and height. The body then calls `FT_Done_Glyph(outline)` and returns. The next `if`, which covers a failed `FT_Glyph_To_Bitmap` or a result that is not a bitmap, has exactly the same body, so any change to the cleanup has to be made twice.

I move the comparisons into a small predicate, `IsSaneBox`, next to `MAX_GLYPH_SIDE`, and give the position limit a local name there. The predicate is stated positively, so each `>` becomes `<=`, each `<` becomes `>=`, and the parts are joined with `&&`. Its negation then becomes the first operand of the existing render check, and both rejections share one body. I considered a `std::unique_ptr` with a custom deleter for the cleanup, but `FT_Glyph_To_Bitmap` takes the address of the handle and replaces it, so the owner would have to release and retake the pointer around that call. That is more machinery than this function needs.

The order of the operands matters. The comment says that the glyph is measured before it is rendered, so that FreeType does not fill a huge bitmap. Because `||` short-circuits, a rejected box still never reaches `FT_Glyph_To_Bitmap`. A box with `xMin` 0 and `xMax` 300 is 300 pixels wide, which exceeds 256. Today the first `if` releases the outline and returns; afterwards `IsSaneBox` gives false and the shared body does the same. A box from 1 to 12 in x and 0 to 12 in y passes all six comparisons in both forms and goes on to be rendered.

The risk is in the boundaries when the comparisons are inverted. A side of exactly 256 and an edge at exactly 1024 or -1024 are accepted now and must stay accepted, while 257, 1025 and -1025 are rejected. A test should pin those values through `Load`, with a font whose glyphs sit on either side of each limit, since the predicate is local to this source file. No caller has to change.

@@ -16,6 +16,15 @@
 // broken, and its glyph stays empty rather than costing megabytes per character.
 constexpr int32_t MAX_GLYPH_SIDE = 256;
 
+// Whether a glyph with this pixel box is small enough, and near enough to its origin, to render.
+bool IsSaneBox(const FT_BBox& box)
+{
+    constexpr int32_t MAX_OFFSET = MAX_GLYPH_SIDE * 4;
+    return box.xMax - box.xMin <= MAX_GLYPH_SIDE && box.yMax - box.yMin <= MAX_GLYPH_SIDE &&
+           box.xMin >= -MAX_OFFSET && box.xMax <= MAX_OFFSET &&
+           box.yMin >= -MAX_OFFSET && box.yMax <= MAX_OFFSET;
+}
+
 void RenderGlyph(FT_Face face, uint32_t code, Glyph& glyph)
 {
     FT_UInt index = FT_Get_Char_Index(face, code);
@@ -30,13 +39,8 @@
     // file asks for.
     FT_BBox box;
     FT_Glyph_Get_CBox(outline, FT_GLYPH_BBOX_PIXELS, &box);
-    if (box.xMax - box.xMin > MAX_GLYPH_SIDE || box.yMax - box.yMin > MAX_GLYPH_SIDE ||
-        box.xMin < -MAX_GLYPH_SIDE * 4 || box.xMax > MAX_GLYPH_SIDE * 4 ||
-        box.yMin < -MAX_GLYPH_SIDE * 4 || box.yMax > MAX_GLYPH_SIDE * 4) {
-        FT_Done_Glyph(outline);
-        return;
-    }
-    if (FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0 ||
+    if (!IsSaneBox(box) ||
+        FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0 ||
         outline->format != FT_GLYPH_FORMAT_BITMAP) {
         FT_Done_Glyph(outline);
         return;
